Many syntax tree nodes build an operation and compute its operand in the same expression. A condition's operations therefore land ahead of its jump only because of how constructor arguments are evaluated, and the reader has to know that. Loops also repeat their closing sequence, and table access spells out its reads and stores in four separate branches. Rewrite emission for if, the loops, switch and its cases, return, table access, table initializers, not and binary operators so that the order is plain from the statements. The emitted operations, operands, jump targets and temporaries must stay exactly the same.

The order of operations is the main thing these nodes decide, and in several of them it is hard to see. `IfStatementNode` adds its conditional jump with `Emit(condition_, code)` written inside the constructor arguments of `IntOpcode`. The result is correct, because the arguments are evaluated before `Add` is entered. However, the existing comment has to explain this, and it also says that the other jumps rely on the same order.

There is a second ordering inside that expression. In C++17 the storage for the jump is allocated before its constructor arguments are evaluated, so memory for the jump is requested before the operations of the condition exist. If that allocation returns null, no constructor runs, and the walk of the condition is probably skipped along with it. `Add` treats a null operation as out of memory, so the outcome is still sound. Even so, whether a child is walked should not depend on the allocation of its parent's operation.

The jump constructor adds a smaller trap. It takes the label first and the condition second, while the comments in `IntOpKind` list the condition before the target. Every place that builds a conditional jump has to remember this reversal. I want the argument order to match the documented one and the constructor call to live in one place per kind of jump.

I considered only pulling the nested `Emit` calls out into locals and leaving the rest alone. That would fix the visible order, but the constructor calls would still be repeated, and so would the pairing of `GetNewTemp` with the operation that writes the temporary. A few file-local helpers next to `NewLabel` solve both problems, and no header has to change because nothing outside this file needs them.

The helpers take symbols, not nodes, and that is deliberate. A helper that accepted a child node and emitted it internally would hide the order again, one level further down. With symbols, the node must first write `Symbol* condition = Emit(condition_, code);` and then add the jump, so reading the statements from top to bottom gives the order of the operations.

`AddResultOp` covers the operations that read two symbols and write a third: the comparison in a case, the limit test in a for loop, both table reads and every binary operator. It takes the temporary itself, after its operands have been computed. This matches the present order, and it matters because temporaries are numbered as they are taken. For `a + b * c`, the product still gets the first temporary and the sum the next one. The comment that explains this moves from `BinaryOpExpNode` to the helper, where the decision is now made.

The while, for and foreach loops all finish with a jump back to the top label followed by the exit label. `CloseLoop` names that pair. I do not push the opening into a helper as well, because the three loops differ there. The while loop computes an expression after its label, the for loop compares two variables, and the foreach loop tests its iterator directly. A shared opening would need options that are harder to read than the lines they replace. The repeat loop has no exit label, so it does not use `CloseLoop`.

`TableIndexVarNode` gains the most. It currently chooses between read and store, and inside each branch it chooses again between a fixed field and a computed key. In every case the second operand is either `field_` or the symbol that `index_` produces. I can therefore pick the key once, straight after the table, and then choose only the operation kind. The table is still emitted before the key, and a read still takes its temporary after both.

One case there deserves care: a node where both `field_` and `index_` are null, because the parser could not make the index node. The present code goes to the index branch, and the local `Emit` returns null for a null node. The new conditional expression does the same: `field_` is null, so the key comes from `Emit(index_, code)` and the kind is the index one. The operands are identical.

Take `while a < b` with plain variables as the first example. Today the code receives the top label, then `INTOP_LESS` with `a`, `b` and a temporary, then `INTOP_JUMPIFFALSE` on that temporary towards `end`, then the body, `INTOP_JUMP` to `top`, and the `end` label. Under the new lines the condition is emitted into `condition`, `AddJumpIfFalse` adds the jump, and `CloseLoop` adds the last two. The sequence, the operands and the targets are the same; only the moment at which the jump object is allocated moves to after the comparison.

The second example is the table access. Reading `t[k]` today takes the branch with `numRets_` set and `field_` null, and adds `INTOP_GETINDEX` with `t`, `k` and a new temporary, which it returns. The new code selects `INTOP_GETINDEX` through the conditional and returns the temporary from `AddResultOp`. For the store `t.x = v`, both versions add `INTOP_SETFIELD` with `t`, the field symbol and the symbol of `v`, and return null.

The remaining nodes are simpler. A return without a value still passes a null symbol to `INTOP_RETURN`, since `Emit` gives null for the absent child. In the switch, the value is still copied to `hidden_` before the cases are emitted. A table initializer still finishes its value before the store. `IfStatementNode` now makes `elseLabel` after the condition, which cannot be observed in the code, because a label marks the place where it is added, not the place where it is made.

I leave the constructors of `IntOpcode` in use elsewhere. They remain valid, and operations that carry a number, such as an argument count, do not fit helpers that only take symbols. Both the script compiler and the syntax tree test enter through `CreateIntermediate` on the tree, with the same signature as before, so no caller has to adapt.

A test should pin the full sequence for each node touched here: the kinds, the three symbols, and the label that each jump names. The most useful inputs are an if with and without an else part, a loop whose condition itself needs temporaries, a nested binary expression that shows the numbering of temporaries, and the four combinations of read or store with a field or a key. Such a test holds for the present lines as well as for the new ones, and this is the property I want to keep.

@@ -16,6 +16,50 @@
 // A label marks the place where it is added, not where it is made, so a jump can name one that
 // comes later in the code.
 static IntOpcode* NewLabel() { return new IntOpcode(INTOP_LABEL); }
+
+// The helpers below add operations whose operands are already computed. They take symbols, not
+// nodes: a node first emits its child into a named symbol and then passes that symbol on, so the
+// order of the statements in the node is the order of the operations in the code.
+
+// The symbols go in the order that IntOpKind gives for the kind. Jumps have helpers of their own,
+// since they also need a label.
+static void AddOp(IntermediateCode* code, int kind, Symbol* s1, Symbol* s2 = nullptr, Symbol* s3 = nullptr) {
+  code->Add(new IntOpcode(kind, s1, s2, s3));
+}
+
+static void AddAssign(IntermediateCode* code, Symbol* source, Symbol* target) {
+  AddOp(code, INTOP_ASSIGN, source, target);
+}
+
+// For the kinds that read two symbols and write a third; returns the temporary that receives the
+// result. It is taken here, after both operands, so their temporaries come first. For a + b * c,
+// the product goes to one temporary, and the sum of a and that temporary goes to the next.
+static Symbol* AddResultOp(IntermediateCode* code, int kind, Symbol* left, Symbol* right) {
+  Symbol* result = code->GetNewTemp();
+  AddOp(code, kind, left, right, result);
+  return result;
+}
+
+static void AddJump(IntermediateCode* code, IntOpcode* label) {
+  code->Add(new IntOpcode(INTOP_JUMP, label, nullptr));
+}
+
+// The conditional jumps take the condition first, as IntOpKind lists it; the constructor wants the
+// label first.
+static void AddJumpIfTrue(IntermediateCode* code, Symbol* condition, IntOpcode* label) {
+  code->Add(new IntOpcode(INTOP_JUMPIFTRUE, label, condition));
+}
+
+static void AddJumpIfFalse(IntermediateCode* code, Symbol* condition, IntOpcode* label) {
+  code->Add(new IntOpcode(INTOP_JUMPIFFALSE, label, condition));
+}
+
+// Ends a loop that is tested before its body: goes back to top, where the test is made again, and
+// marks the place after the loop, where the test jumps to leave it.
+static void CloseLoop(IntermediateCode* code, IntOpcode* top, IntOpcode* done) {
+  AddJump(code, top);
+  code->Add(done);
+}
 
 Symbol* NodeListNode::CreateIntermediate(IntermediateCode* code, Symbol* symbol) {
   // Stops between members once memory has run out, so the rest of the tree is not walked in vain.
@@ -62,16 +106,14 @@
 }
 
 Symbol* IfStatementNode::CreateIntermediate(IntermediateCode* code, Symbol*) {
+  Symbol* condition = Emit(condition_, code);
   IntOpcode* elseLabel = NewLabel();
-  // Emit runs while the arguments are evaluated, before Add is entered, so the condition's
-  // operations land ahead of the jump that tests them. The other jumps here rely on the same
-  // order.
-  code->Add(new IntOpcode(INTOP_JUMPIFFALSE, elseLabel, Emit(condition_, code)));
+  AddJumpIfFalse(code, condition, elseLabel);
   Emit(then_, code);
   if (else_) {
     IntOpcode* endLabel = NewLabel();
     // Without this jump the then part would run on into the else part.
-    code->Add(new IntOpcode(INTOP_JUMP, endLabel, nullptr));
+    AddJump(code, endLabel);
     code->Add(elseLabel);
     Emit(else_, code);
     code->Add(endLabel);
@@ -86,10 +128,10 @@
   IntOpcode* end = NewLabel();
   // Sits above the condition, so that the jump back computes it again.
   code->Add(top);
-  code->Add(new IntOpcode(INTOP_JUMPIFFALSE, end, Emit(condition_, code)));
-  Emit(body_, code);
-  code->Add(new IntOpcode(INTOP_JUMP, top, nullptr));
-  code->Add(end);
+  Symbol* condition = Emit(condition_, code);
+  AddJumpIfFalse(code, condition, end);
+  Emit(body_, code);
+  CloseLoop(code, top, end);
   return nullptr;
 }
 
@@ -97,8 +139,9 @@
   IntOpcode* top = NewLabel();
   code->Add(top);
   Emit(body_, code);
+  Symbol* condition = Emit(condition_, code);
   // Jumps back while the condition is false, so the loop ends once it holds.
-  code->Add(new IntOpcode(INTOP_JUMPIFFALSE, top, Emit(condition_, code)));
+  AddJumpIfFalse(code, condition, top);
   return nullptr;
 }
 
@@ -107,44 +150,43 @@
   // Both bounds are computed before index_ is assigned, so calls and other operations in the end
   // expression run before the loop variable changes.
   Symbol* end = Emit(end_, code);
-  code->Add(new IntOpcode(INTOP_ASSIGN, start, index_));
+  AddAssign(code, start, index_);
   // Keeps the limit in its own local, so it is computed once and the body cannot shift it by
   // changing a variable used in the end expression.
-  code->Add(new IntOpcode(INTOP_ASSIGN, end, maxIndex_));
+  AddAssign(code, end, maxIndex_);
   IntOpcode* top = NewLabel();
   IntOpcode* done = NewLabel();
   code->Add(top);
-  Symbol* past = code->GetNewTemp();
   // The limit is included. From 1 to 3 the body runs for 1, 2 and 3, and the index is 4 when the
   // test stops the loop; from 5 to 3 it does not run at all.
-  code->Add(new IntOpcode(INTOP_GREATER, index_, maxIndex_, past));
-  code->Add(new IntOpcode(INTOP_JUMPIFTRUE, done, past));
-  Emit(body_, code);
-  code->Add(new IntOpcode(INTOP_ADD, index_, code->GetOne(), index_));
-  code->Add(new IntOpcode(INTOP_JUMP, top, nullptr));
-  code->Add(done);
+  Symbol* past = AddResultOp(code, INTOP_GREATER, index_, maxIndex_);
+  AddJumpIfTrue(code, past, done);
+  Emit(body_, code);
+  // Writes back to the index itself, so no temporary is taken for the sum.
+  AddOp(code, INTOP_ADD, index_, code->GetOne(), index_);
+  CloseLoop(code, top, done);
   return nullptr;
 }
 
 Symbol* ForEachStatementNode::CreateIntermediate(IntermediateCode* code, Symbol*) {
   Symbol* table = Emit(table_, code);
-  code->Add(new IntOpcode(INTOP_ITERSTART, iterator_, table, value_));
+  AddOp(code, INTOP_ITERSTART, iterator_, table, value_);
   IntOpcode* next = NewLabel();
   IntOpcode* done = NewLabel();
   code->Add(next);
   // Tested before the first pass too, so an iterator that starts out false skips the body.
-  code->Add(new IntOpcode(INTOP_JUMPIFFALSE, done, iterator_));
-  Emit(body_, code);
-  code->Add(new IntOpcode(INTOP_ITERNEXT, iterator_, value_));
-  code->Add(new IntOpcode(INTOP_JUMP, next, nullptr));
-  code->Add(done);
+  AddJumpIfFalse(code, iterator_, done);
+  Emit(body_, code);
+  AddOp(code, INTOP_ITERNEXT, iterator_, value_);
+  CloseLoop(code, next, done);
   return nullptr;
 }
 
 Symbol* SwitchStatementNode::CreateIntermediate(IntermediateCode* code, Symbol*) {
   // Copied to the hidden local so that the value is computed once and a case body that changes the
   // original variable does not affect later comparisons.
-  code->Add(new IntOpcode(INTOP_ASSIGN, Emit(value_, code), hidden_));
+  Symbol* value = Emit(value_, code);
+  AddAssign(code, value, hidden_);
   Emit(cases_, code, hidden_);
   return nullptr;
 }
@@ -154,10 +196,9 @@
 // fails.
 Symbol* CaseBlockNode::CreateIntermediate(IntermediateCode* code, Symbol* switchValue) {
   Symbol* value = Emit(value_, code);
-  Symbol* equal = code->GetNewTemp();
-  code->Add(new IntOpcode(INTOP_EQUAL, value, switchValue, equal));
+  Symbol* equal = AddResultOp(code, INTOP_EQUAL, value, switchValue);
   IntOpcode* skip = NewLabel();
-  code->Add(new IntOpcode(INTOP_JUMPIFFALSE, skip, equal));
+  AddJumpIfFalse(code, equal, skip);
   Emit(body_, code);
   code->Add(skip);
   return nullptr;
@@ -165,7 +206,8 @@
 
 Symbol* ReturnStatementNode::CreateIntermediate(IntermediateCode* code, Symbol*) {
   // A return without a value passes a null symbol as the operand.
-  code->Add(new IntOpcode(INTOP_RETURN, Emit(value_, code)));
+  Symbol* value = Emit(value_, code);
+  AddOp(code, INTOP_RETURN, value);
   return nullptr;
 }
 
@@ -216,31 +258,19 @@
   // The table is a read even when this node is an assignment target: in a.b.c = v, a.b is fetched
   // and only c is stored.
   Symbol* table = Emit(table_, code);
-  if (numRets_) {
-    Symbol* result;
-    if (field_) {
-      result = code->GetNewTemp();
-      code->Add(new IntOpcode(INTOP_GETFIELD, table, field_, result));
-    } else {
-      Symbol* key = Emit(index_, code);
-      result = code->GetNewTemp();
-      code->Add(new IntOpcode(INTOP_GETINDEX, table, key, result));
-    }
-    return result;
-  }
-  if (field_) {
-    code->Add(new IntOpcode(INTOP_SETFIELD, table, field_, symbol));
-  } else {
-    Symbol* key = Emit(index_, code);
-    code->Add(new IntOpcode(INTOP_SETINDEX, table, key, symbol));
-  }
+  // A field name is a symbol already and adds no operation; a computed key is emitted here, after
+  // the table and before the access that uses both.
+  Symbol* key = field_ ? field_ : Emit(index_, code);
+  if (numRets_) return AddResultOp(code, field_ ? INTOP_GETFIELD : INTOP_GETINDEX, table, key);
+  AddOp(code, field_ ? INTOP_SETFIELD : INTOP_SETINDEX, table, key, symbol);
   return nullptr;
 }
 
 Symbol* TableInitNode::CreateIntermediate(IntermediateCode* code, Symbol* table) {
   // The value is fully emitted before the store, so a nested table is filled before it is placed
   // in this one.
-  code->Add(new IntOpcode(INTOP_SETFIELD, table, field_, Emit(value_, code)));
+  Symbol* value = Emit(value_, code);
+  AddOp(code, INTOP_SETFIELD, table, field_, value);
   return nullptr;
 }
 
@@ -260,16 +290,12 @@
 Symbol* NotExpNode::CreateIntermediate(IntermediateCode* code, Symbol*) {
   Symbol* operand = Emit(operand_, code);
   Symbol* result = code->GetNewTemp();
-  code->Add(new IntOpcode(INTOP_NOT, operand, result));
+  AddOp(code, INTOP_NOT, operand, result);
   return result;
 }
 
 Symbol* BinaryOpExpNode::CreateIntermediate(IntermediateCode* code, Symbol*) {
   Symbol* left = Emit(left_, code);
   Symbol* right = Emit(right_, code);
-  // Taken after both operands, so their temporaries come first. For a + b * c, the product goes to
-  // one temporary, and the sum of a and that temporary goes to the next.
-  Symbol* result = code->GetNewTemp();
-  code->Add(new IntOpcode(operation_, left, right, result));
-  return result;
-}
+  return AddResultOp(code, operation_, left, right);
+}
